The log saving tests say little about the order in which a log falls back. A blocked log folder is only followed to the documents folder. Nothing checks that a blocked target folder sends the log to the base folder itself, which place took the log, or what a log that starts at a later place gets. The steps by which a folder is shortened as the base grows are also unchecked. Please cover these cases, including a name already taken in the base folder, and sharpen the existing long-path and blocked-folder tests. A misplaced log is hard to find.

The existing blocked-folder test puts a file where the set log folder should be and checks that the returned path starts with the documents folder followed by `kelvra.cbtlogs`. That prefix shows which base was used, but not which folder below it. A log in the target's own folder passes, and so does one that has lost its folder.

`evtc/log_save.h` declares four places, counted by `LOG_FOLDER_CHOICES`: the named folder below the base, the base itself, and then the same two below the documents folder when the user has set a path. `evtc_open_file_from` starts at a given place and leaves the number of the place that took the file. That number is exactly what a test needs in order to tell neighbouring places apart.

The table of blocked folders therefore opens through `evtc_open_file_from` with `place` at 0 and compares both the path and the number. I prefer this to more cases through `open_and_close`, because the path alone cannot show that an earlier place was tried first. The table also looks in the debug log for a failed open naming each blocked path.

Take a set path of `base\set` with a file at `base\set\kelvra.cbtlogs\Vale Guardian (15438)`. The present blocked-folder test has no such case, since it blocks the whole set folder. In the new table the expected place is 1, the path must start with `base\set\`, it must not contain the target's name, and the file name must be the plain stamp.

Now take the case the present test does have, a file at `base\blocked` used as the set folder. Today a result such as the documents log folder followed directly by the stamp would satisfy the prefix check. With `expect_log_below(got, documents, true)` the whole path must equal the documents log folder, `Vale Guardian (15438)` and the stamp, so the same result fails.

For the two unnamed places I keep the expectation deliberately loose. The declaration says the log goes into the base folder itself, and that can be read as the folder the user set or as `kelvra.cbtlogs` directly below it. So `expect_log_below` checks the start of the path, the absence of the target's name and the file name, and it does not choose between the two readings. It also checks that the file exists, since a returned path proves nothing about the disk.

Without a set path there are only two places, because the base is already the documents folder. Starting at place 2 then leaves nothing to try. The declared contract is a null result with no report, since the caller tells the player. The test compares `g_message_log.puts` for the errors channel before and after, which also catches a line that merely repeats an earlier text, and it looks for a failed open in the debug log.

The base folder itself is shared by logs of different targets, so a clash of stamps is more likely there than in a named folder. The new test opens one log at place 1 for Vale Guardian and another for Gorseval with the same `save_time`. The second path must be the first one followed by `-1`. In named folders these two logs would never meet.

Shortening needs a separate sweep. The present edge test checks that a composed folder leaves room for the file name and that at least one base composes, but it does not look at the text of the folder. A function that returned the bare species number for every base would pass those two checks. I add a small check there that nothing follows the last backslash, and I leave the rest of that test as it is.

The new sweep states what must hold at every base length. The folder starts with the base and the log folder, the species number is present below them, and `shortened` is true exactly when the result differs from the full folder. Once a folder has been shortened, a longer base must not bring the full one back. Once composing has failed, a longer base must not succeed.

As an example, with target folders on and player and guild folders off, the full tail is `Boss (15438)\`, which is 13 characters, and the plainest tail is `15438\`, which is 6. The plainest form therefore allows a base up to seven characters longer than the full form does. The last folder composed in the sweep must be `15438\`, and it must be marked as shortened. With target folders off as well, `15438\` is already the full tail, so it must not be marked as shortened at any length.

I do not pin how the names share the remaining room, or whether the player and guild folders survive for a few lengths after the target name has gone. The declaration gives the order but not the exact share, and a test that fixed the share would break on a harmless adjustment. The beginning, the end and the direction of the sequence are the parts that matter to someone looking for a log.

The long-path test gains related checks. A path that is shortened must still lie below the deep folder the user set and must keep the stamp as its file name. The log that moves to the documents folder must exist there under that stamp. When neither base fits, starting at place 0 must end at `LOG_FOLDER_CHOICES`, which tells a caller that no place is left.

Several tests now need a file that blocks a folder, sometimes with parent folders that do not exist yet, so the fixture creates the parents below `base` first and then the file. It fails the test if the file cannot be created, because otherwise a case could run without its obstacle. The UTF-8 conversion and its `mem_free` move into one helper for the same reason of reuse. The table clears `base` before each case, so that neither a blocker nor an earlier log can affect the next one.

@@ -2,8 +2,9 @@
  * Checks where a fight's log is saved, how its folders and file are named, and what the error
  * channel says when a path is too long or blocked. SetUp points g_core and the save context at
  * buffers inside the fixture, so a test sets up its case by writing to those buffers and then
- * opens a log. The path used comes back in the context's own buffer. Two tests go deeper and call
- * log_name_clean and log_folder_compose directly.
+ * opens a log. The path used comes back in the context's own buffer. Some tests go deeper: they
+ * call log_name_clean or log_folder_compose directly, or use evtc_open_file_from to see which of
+ * the log's places took the file.
  */
 #include "combat/combat_context.h"
 #include "evtc/log_save.h"
@@ -23,6 +24,7 @@
 #include <cwchar>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,28 @@
 {
     slot_ring* ring = g_message_log.channels[LOG_CHANNEL_ERRORS];
     return ((log_record*)slot_ring_prev(ring, nullptr, nullptr))->text;
+}
+
+// The part after the last backslash. For a log this is the stamp, with "-1" and so on when the
+// plain stamp was taken.
+std::wstring file_name_of(const std::wstring& path)
+{
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+bool starts_with(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A path as the debug log shows it. The converted text is a heap block owned by the caller, hence
+// the mem_free once it has been copied.
+std::string utf8_of(const std::wstring& text)
+{
+    char* block = wide_to_utf8(text.c_str());
+    std::string out = block;
+    mem_free(block);
+    return out;
 }
 
 // The context points into this object's own arrays, so they must stay alive and in place for as
@@ -98,6 +122,44 @@
         g_core.settings.boss_encounter_player_dirs = saved.settings.boss_encounter_player_dirs;
         g_core.settings.boss_encounter_guild_dirs = saved.settings.boss_encounter_guild_dirs;
         test_folder_remove(base);
+    }
+    // The named folder of the fixture's target below a base folder.
+    static std::wstring target_folder_below(const std::wstring& folder)
+    {
+        return folder + L"\\kelvra.cbtlogs\\Vale Guardian (15438)\\";
+    }
+    // Puts a file where a folder would have to be, so that no log can go there or below it. The
+    // path must lie below base; the folders above the file are made first.
+    void block_with_file(const std::wstring& blocked)
+    {
+        for (size_t at = blocked.find(L'\\', base.size()); at != std::wstring::npos; at = blocked.find(L'\\', at + 1))
+            CreateDirectoryW(blocked.substr(0, at).c_str(), nullptr);
+        HANDLE f = CreateFileW(blocked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << "no blocker at " << blocked;
+        CloseHandle(f);
+    }
+    // A named place has the target's folder. The other places are the base folder itself, so the
+    // target's name must not show up in the path.
+    void expect_log_below(const std::wstring& got, const std::wstring& folder, bool named)
+    {
+        std::wstring stamp = stamp_of(context.save_time);
+        if (named) {
+            EXPECT_EQ(got, target_folder_below(folder) + stamp);
+        } else {
+            EXPECT_TRUE(starts_with(got, folder + L"\\")) << got;
+            EXPECT_EQ(got.find(L"Vale Guardian"), std::wstring::npos) << got;
+            EXPECT_EQ(file_name_of(got), stamp);
+        }
+        EXPECT_NE(GetFileAttributesW(got.c_str()), INVALID_FILE_ATTRIBUTES) << got;
+    }
+    // Like open_and_close, but starts at *place, which is left as the open left it.
+    std::wstring open_from_and_close(u32* place)
+    {
+        FILE* f = evtc_open_file_from(&context, place);
+        if (!f)
+            return L"<none>";
+        fclose(f);
+        return context.path;
     }
     std::wstring open_and_close()
     {
@@ -221,6 +283,21 @@
     EXPECT_EQ(open_and_close(), first_path + L"-3");
 }
 
+// The base folder itself is shared by the logs of all targets, so there two different targets can
+// ask for the same name.
+TEST_F(log_save_test, logs_of_two_targets_in_the_base_folder_get_their_own_files)
+{
+    wcscpy(boss_path, (base + L"\\set").c_str());
+    u32 place = 1;
+    std::wstring first_path = open_from_and_close(&place);
+    ASSERT_NE(first_path, L"<none>");
+    strcpy(target.name, "Gorseval");
+    place = 1;
+    EXPECT_EQ(open_from_and_close(&place), first_path + L"-1");
+    EXPECT_EQ(place, 1u) << "a taken name is no reason to move on";
+    EXPECT_NE(GetFileAttributesW(first_path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(log_save_test, long_names_are_cut_and_a_path_too_long_is_shortened_and_reported)
 {
     std::string long_name(300, 'N');
@@ -244,6 +321,9 @@
     // Even a shortened path must leave room for eight more characters and the terminator.
     EXPECT_LT(got.size() + 8, (size_t)LOG_PATH_CHARS);
     EXPECT_NE(last_error_line().find("log path too long, shortened to"), std::string::npos);
+    // Only the folders give way: the log stays below the set folder and keeps its stamp.
+    EXPECT_TRUE(starts_with(got, deep + L"\\kelvra.cbtlogs\\")) << got;
+    EXPECT_EQ(file_name_of(got), stamp_of(context.save_time));
 
     // Too deep for any log path: the log goes below the documents log
     // folder, and it is said why.
@@ -253,6 +333,8 @@
     // so it does not depend on how that one turned out.
     EXPECT_EQ(got.find(std::wstring(documents) + L"\\kelvra.cbtlogs\\" + std::wstring(64, L'N') + L" (15438)\\"), 0u)
         << got.size();
+    EXPECT_EQ(file_name_of(got), stamp_of(context.save_time));
+    EXPECT_NE(GetFileAttributesW(got.c_str()), INVALID_FILE_ATTRIBUTES) << got;
     EXPECT_NE(last_error_line().find("log folder unusable, saving to"), std::string::npos) << last_error_line();
 
     // With the documents folder as deep, nothing is opened.
@@ -261,6 +343,9 @@
     g_core.documents_folder = deep_documents;
     EXPECT_EQ(open_and_close(), L"<none>");
     EXPECT_NE(last_error_line().find("error</c>: failed to open"), std::string::npos);
+    u32 place = 0;
+    EXPECT_EQ(open_from_and_close(&place), L"<none>");
+    EXPECT_EQ(place, (u32)LOG_FOLDER_CHOICES) << "no place is left to try";
     g_core.documents_folder = documents;
 }
 
@@ -271,19 +356,15 @@
     log_capture debug;
     // A file stands where the set log folder should be: the log goes below
     // the documents log folder.
-    CreateDirectoryW(base.c_str(), nullptr);
     std::wstring blocker = base + L"\\blocked";
-    HANDLE f = CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    CloseHandle(f);
+    block_with_file(blocker);
     wcscpy(boss_path, blocker.c_str());
     std::wstring got = open_and_close();
     EXPECT_EQ(got.find(std::wstring(documents) + L"\\kelvra.cbtlogs\\"), 0u) << got;
-    // The converted text is a heap block owned by the caller, hence the mem_free once it has been
-    // compared.
-    char* blocker_utf8 = wide_to_utf8(blocker.c_str());
-    EXPECT_NE(debug.text().find("error: failed to open \"" + std::string(blocker_utf8)), std::string::npos)
+    // Only the base changes: the log still gets its target's folder.
+    expect_log_below(got, documents, true);
+    EXPECT_NE(debug.text().find("error: failed to open \"" + utf8_of(blocker)), std::string::npos)
         << debug.text();
-    mem_free(blocker_utf8);
 
     // The documents folder blocked too: nothing is opened, the path tried
     // last is kept, and the failure is reported.
@@ -294,6 +375,94 @@
     EXPECT_EQ(std::wstring(context.path).find(blocker + L"\\"), 0u) << "the path is kept also when the open failed";
     EXPECT_NE(last_error_line().find("error</c>: failed to open \""), std::string::npos) << last_error_line();
     g_core.documents_folder = documents;
+}
+
+// A log that moves on after a failed write starts past the first place, and
+// a place that works takes it at once.
+TEST_F(log_save_test, a_log_can_start_at_each_of_its_places)
+{
+    std::wstring set_folder = base + L"\\set";
+    wcscpy(boss_path, set_folder.c_str());
+    struct {
+        std::wstring below;
+        bool named;
+    } places[LOG_FOLDER_CHOICES] = {
+        {set_folder, true},
+        {set_folder, false},
+        {documents, true},
+        {documents, false},
+    };
+    // The four paths differ, so each log gets the plain stamp although the earlier files stay.
+    for (u32 i = 0; i < LOG_FOLDER_CHOICES; i++) {
+        SCOPED_TRACE(i);
+        u32 place = i;
+        std::wstring got = open_from_and_close(&place);
+        EXPECT_EQ(place, i);
+        expect_log_below(got, places[i].below, places[i].named);
+    }
+}
+
+TEST_F(log_save_test, a_blocked_place_hands_the_log_to_the_next_one)
+{
+    std::wstring set_folder = base + L"\\set";
+    // Without the closing backslash, as the blocker is a file.
+    std::wstring set_target = target_folder_below(set_folder);
+    set_target.pop_back();
+    std::wstring documents_target = target_folder_below(documents);
+    documents_target.pop_back();
+    // An empty folder in "below" means that no place takes the log. Without a set path the
+    // documents folder is the base, so its two places are 0 and 1 instead of 2 and 3.
+    struct {
+        const char* what;
+        std::wstring set_path;
+        std::vector<std::wstring> blocked;
+        u32 place;
+        std::wstring below;
+        bool named;
+    } cases[] = {
+        {"target folder", set_folder, {set_target}, 1, set_folder, false},
+        {"set folder", set_folder, {set_folder}, 2, documents, true},
+        {"set folder and documents target", set_folder, {set_folder, documents_target}, 3, documents, false},
+        {"both folders", set_folder, {set_folder, documents}, LOG_FOLDER_CHOICES, L"", false},
+        {"documents target, no set path", L"", {documents_target}, 1, documents, false},
+        {"documents, no set path", L"", {documents}, LOG_FOLDER_CHOICES, L"", false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The blockers and logs of the previous case must not decide this one.
+        test_folder_remove(base);
+        for (auto& blocked : c.blocked)
+            block_with_file(blocked);
+        wcscpy(boss_path, c.set_path.c_str());
+        log_capture debug;
+        u32 place = 0;
+        std::wstring got = open_from_and_close(&place);
+        EXPECT_EQ(place, c.place);
+        if (c.below.empty()) {
+            EXPECT_EQ(got, L"<none>");
+            EXPECT_TRUE(starts_with(context.path, c.blocked.back() + L"\\")) << "the path tried last is kept";
+        } else {
+            expect_log_below(got, c.below, c.named);
+        }
+        // Each obstacle met on the way is told, also when a later place took the log.
+        for (auto& blocked : c.blocked)
+            EXPECT_NE(debug.text().find("error: failed to open \"" + utf8_of(blocked)), std::string::npos)
+                << debug.text();
+    }
+}
+
+// Without a set path the documents folder is the base, and there is no third
+// place. The caller tells that the log is lost, so nothing is reported here.
+TEST_F(log_save_test, a_start_past_the_last_place_opens_nothing_and_reports_nothing)
+{
+    log_capture debug;
+    // The count of lines also shows a new line that repeats the text of an older one.
+    u64 puts = g_message_log.puts[LOG_CHANNEL_ERRORS];
+    u32 place = 2;
+    EXPECT_EQ(open_from_and_close(&place), L"<none>");
+    EXPECT_EQ(place, (u32)LOG_FOLDER_CHOICES);
+    EXPECT_EQ(g_message_log.puts[LOG_CHANNEL_ERRORS], puts);
+    EXPECT_EQ(debug.text().find("failed to open"), std::string::npos) << debug.text();
 }
 
 // Every base length up to one past the room, with and without the player and
@@ -337,8 +506,60 @@
             if (ok) {
                 composed++;
                 EXPECT_LT(wcslen(out.folder) + file_room, (size_t)LOG_PATH_CHARS) << length;
+                EXPECT_EQ(file_name_of(out.folder), L"") << "ends in a backslash, base of " << length;
             }
         }
         EXPECT_GT(composed, 0u) << "the short bases compose";
     }
 }
+
+// The folder starts out full, is shortened when the base leaves too little
+// room, ends as the species number alone, and then nothing fits any more.
+// None of these steps is ever taken back by a longer base.
+TEST_F(log_save_test, a_folder_gets_plainer_as_its_base_grows)
+{
+    const std::wstring plain = L"15438\\";
+    struct {
+        u32 npc_dirs, people;
+        std::wstring full;
+    } cases[] = {
+        {1, 1, L"Boss (15438)\\Player\\Guild\\"},
+        {1, 0, L"Boss (15438)\\"},
+        {0, 1, L"15438\\Player\\Guild\\"},
+        {0, 0, plain},
+    };
+    strcpy(target.name, "Boss");
+    wcscpy(self, L"Player");
+    wcscpy(guild, L"Guild");
+    std::wstring stem = base + L"\\";
+    for (auto& c : cases) {
+        SCOPED_TRACE(utf8_of(c.full));
+        g_core.settings.boss_encounter_npc_dirs = c.npc_dirs;
+        g_core.settings.boss_encounter_player_dirs = c.people;
+        g_core.settings.boss_encounter_guild_dirs = c.people;
+        bool was_shortened = false;
+        bool gave_up = false;
+        std::wstring below;
+        for (size_t length = stem.size() + 1; length <= LOG_PATH_CHARS; length++) {
+            wcscpy(boss_path, (stem + std::wstring(length - stem.size(), L'b')).c_str());
+            wchar_t folder[LOG_PATH_CHARS] = {};
+            bool shortened = false;
+            if (!log_folder_compose(&context, folder, &shortened)) {
+                gave_up = true;
+                continue;
+            }
+            EXPECT_FALSE(gave_up) << "composed again at " << length;
+            std::wstring logs = std::wstring(boss_path) + L"\\kelvra.cbtlogs\\";
+            ASSERT_TRUE(starts_with(folder, logs)) << folder;
+            below = std::wstring(folder).substr(logs.size());
+            EXPECT_NE(below.find(L"15438"), std::wstring::npos) << below;
+            EXPECT_EQ(shortened, below != c.full) << below;
+            EXPECT_TRUE(shortened || !was_shortened) << "full again at " << length;
+            was_shortened = shortened;
+        }
+        EXPECT_TRUE(gave_up);
+        // What the longest base that still composed was given.
+        EXPECT_EQ(below, plain);
+        EXPECT_EQ(was_shortened, c.full != plain);
+    }
+}
